The StartBGM handle is only tested as absent, never while a script defines it. Cover a start whose scripts define it, then one whose scripts do not, then one that defines it again, so that a handle left over from earlier scripts cannot go unnoticed.

StartVersion writes a Lua/Main.lua made of a VERSION line and kMain, so each environment these tests start has the same set of globals, and the version string is the one thing that varies. StartBGM is checked as an empty handle that throws ScriptError when called, and the rebinding test goes from v1 to v2 with GetGatewayUrl, a global present in both. No case covers a global that one environment defines and the next lacks. The handles are static fields that outlive an environment, so that is where a binding step that skips missing globals would leave an old function behind.

I give StartVersion a second parameter, extra, with an empty default, and append it after kMain. Calls such as StartVersion("v1") still produce the same script text. Adding StartBGM to kMain itself would be simpler, but it would break the existing expectation that calling StartBGM throws. A second complete script constant would repeat the other functions for the sake of one line.

The new test starts v1 with a StartBGM that notes "bgm" and VERSION, then v2 without it, then v3 with it again. Under the present helper StartVersion("v1") can only leave StartBGM empty. With the extra text the handle is bound, and calling it records "bgm v1". After v2 the handle must convert to false and the call must throw ScriptError. After v3 the same call must record "bgm v3", which shows that an emptied handle can be bound again and reaches the newest environment.

The boolean check after v2 matters because a handle bound to a released environment still converts to true, and calling it does nothing instead of throwing. A leftover handle would therefore fail both v2 expectations. I also compare the complete list of notes at the end, so a stray call into the v1 function during the v2 step would show up as an additional entry. The binding code's handling of missing globals still has to be confirmed by running this, but the header documents that an undefined global leaves its field empty and that every successful Init binds anew.

@@ -27,8 +27,9 @@
 
 class HostCallLuaFunctionsTest : public luatest::LuaClient {
 protected:
-    void StartVersion(const std::string& version) {
-        Scripts({{"Lua/Main.lua", "VERSION = '" + version + "'\n" + kMain}});
+    // `extra` is script text that runs after kMain.
+    void StartVersion(const std::string& version, const std::string& extra = "") {
+        Scripts({{"Lua/Main.lua", "VERSION = '" + version + "'\n" + kMain + extra}});
         ASSERT_TRUE(LuaManager::Instance().Init("'Lua.Main'"));
     }
 };
@@ -62,6 +63,24 @@
     EXPECT_THROW(H::StartBGM(), luabind::ScriptError);
 }
 
+TEST_F(HostCallLuaFunctionsTest, AGlobalTheNextScriptsLackIsEmptyAgain) {
+    using H = HostCallLuaFunctions;
+    const std::string bgm = R"(function StartBGM() note("bgm", VERSION) end)";
+
+    StartVersion("v1", bgm);
+    ASSERT_TRUE(H::StartBGM);
+    H::StartBGM();
+
+    StartVersion("v2");  // not the function of v1, which would be called without an error
+    EXPECT_FALSE(H::StartBGM);
+    EXPECT_THROW(H::StartBGM(), luabind::ScriptError);
+
+    StartVersion("v3", bgm);
+    ASSERT_TRUE(H::StartBGM);
+    H::StartBGM();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"bgm v1", "bgm v3"}));
+}
+
 TEST_F(HostCallLuaFunctionsTest, ANewEnvironmentRebindsAndAReleasedOneIsInert) {
     StartVersion("v1");
     StartVersion("v2");  // as after a restart of the boot
